The device pixel ratio tests do more work than their checks need. `columnsUnlikeBlocks` asks both images for every pixel one at a time, column by column, even when the two pictures match completely. The `heading` and `button` helpers also let the control redraw at each property write, although only the picture it has once shown is ever compared. Please make the comparison and the preparation of these controls cheaper, with the same columns reported as today. The comparison should also get direct checks of its own, because the verdicts on shapes and text rest on it.

`columnsUnlikeBlocks` decides whether a shape on the ratio 2 screen is the 1:1 picture drawn in 2 x 2 blocks. It walks `fine` by column and then by row, and calls `QImage::pixel()` on `fine` and on `coarse` for each position. The `break` leaves a column at its first difference, so the function is most expensive when the pictures agree. Agreement is exactly what the cases without text expect.

A heading gives a sense of the amount. It is resized to 537 by 17 logical pixels, so its ratio 2 picture has 1074 by 34 device pixels, which is 36516 positions. If nothing differs, the present loop makes two `pixel()` calls per position, 73032 in total. Each call checks the coordinates, looks at the image format and finds the scan line again. The column order also jumps to another scan line at every step, which is the unfavourable direction for an image stored by rows.

The other avoidable work is in the helpers. `heading` calls `InitProperties()` and then eight setters, and `button` calls `InitProperties()` and `setCaption()`. The common setter in `GradientControl` stores the value, marks the picture dirty and calls `Redraw()`, so a heading probably goes through several pictures before it ever becomes a window. No check looks at those intermediate pictures.

For the comparison I read whole rows. Two device rows belong to each logical row, and both must match the same doubled pixels. I therefore build the expected row once, on even `y`, and compare it with both device rows. For the matching heading that means 17 expanded rows and 34 row comparisons, with no per-pixel calls into `QImage`. A matching row is settled by `std::equal`, and the loop moves on.

A row that differs has to contribute its outermost differences. I keep `first` and `last` as device columns, starting at `width` and -1. The search from the left covers only the columns before `first`, and the search from the right stops at `last`. A difference inside the known span cannot change the result, so it does not need to be located. This replaces the early exit per column that the present `break` provides.

The result has to stay identical, because the test checks it against fixed column limits. Take a picture of 14 by 10 device pixels that differs from its blocks at (6, 0), (3, 4) and (10, 7). The present loop meets device column 3 first and sets `first` to 1. It then moves `last` through 1 and 3 to 5, and returns 1 and 5.

With the row order, row 0 sets both ends to device column 6. Row 4 moves `first` to 3 and leaves `last` at 6, and row 7 moves `last` to 10. Halving happens once at the end and gives 1 and 5 again. When no row differs, `last` is still -1 and the function returns -1 and -1 as before.

`pixel()` returns a colour whatever the format of the image is, whereas raw scan lines do not. Comparing them directly could report a difference that lies only in an unused byte, or misread an image with another pixel size. I convert both images to `Format_ARGB32` first, so opaque pictures in different formats still compare by colour. The conversion may cost one copy per image, which is small next to tens of thousands of accessor calls.

Comparing `fine` with a scaled copy of `coarse` through `QImage`'s `operator==` would be shorter, but it yields only a yes or no. The cases with captions need the range of columns, and the failure message for shapes names the first one. Swapping the two loops while keeping `pixel()` would improve the memory order but leave the accessor calls in place. Neither does the whole job.

Reading raw rows relies on `coarse` being half the size of `fine`, since there is no longer a coordinate check behind each access. The shapes test already asserts `fine.size()` against `coarse.size() * 2` before it calls the function. I therefore add no second size check inside the function, and the images I build for its own checks have matching sizes.

For the helpers, `GradientControl` already offers `holdDrawing()`. Its contract says that a change made while drawing is held marks the picture out of date, and that the next show draws it. I hold before `InitProperties()` and release after `resize()`, so the control leaves the helper in its ordinary state. Releasing there matters, because the shown control must respond normally to its size and to the screen it is placed on.

I considered loading the values through `ReadProperties()` instead, which takes them all at once. It would tie the helpers to the stored property names and to the loading path, and these tests are about neither. Holding the drawing keeps the setters readable and in their present order. `OrvoPartitions` has no such switch in its interface, so the map's preparation stays out of this.

The comparison deserves checks of its own, because a mistake in it could let a wrong picture pass. A small coarse image of 7 by 5 pixels with distinct colours, and a block picture made from it, is enough and needs no window. The matching pair must give -1 and -1, and so must the same pair after the fine picture is converted to `Format_RGB888`. That second check covers the format handling, including rows whose pixels are three bytes wide.

The remaining cases change single device pixels and state the logical columns expected. They cover the first and the last pixel of the picture, and the second column and second row of a block, where a slip in the doubling would show. They also cover later rows that widen the span on both sides, a later row that falls inside it, and both outer columns differing. Flipping one bit of blue is enough to make a pixel differ, so a comparison that tolerated small deviations would fail too. The existing expectations of the shapes test stay as they are.

@@ -11,9 +11,11 @@
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,34 @@
 /// The first and last column (logical pixels) where `fine` differs from the 2 x 2 blocks of
 /// `coarse`; -1 and -1 where it does not.
 std::pair<int, int> columnsUnlikeBlocks(const QImage& coarse, const QImage& fine) {
-    int first = -1, last = -1;
-    for (int x = 0; x < fine.width(); ++x)
-        for (int y = 0; y < fine.height(); ++y)
-            if (fine.pixel(x, y) != coarse.pixel(x / 2, y / 2)) {
-                first = first < 0 ? x / 2 : first;
-                last = x / 2;
-                break;
-            }
-    return {first, last};
+    // Whole rows are compared, in one pixel format, so that pictures of any format compare by colour.
+    const QImage source = coarse.convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = fine.convertToFormat(QImage::Format_ARGB32);
+    const int width = picture.width();
+    std::vector<QRgb> expected(static_cast<std::size_t>(width));
+    QRgb* const blocks = expected.data();
+    // The span of differing device columns found so far; there is none while `last` is -1.
+    int first = width, last = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        // Both device rows of a logical row are compared with the same blocks.
+        if (y % 2 == 0) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y / 2));
+            for (int x = 0; x < width; ++x)
+                blocks[x] = pixels[x / 2];
+        }
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::equal(row, row + width, blocks))
+            continue;
+        // Only a difference outside the span widens it: the searches stop at its edges.
+        first = static_cast<int>(std::mismatch(row, row + first, blocks).first - row);
+        int x = width - 1;
+        while (x > last && row[x] == blocks[x])
+            --x;
+        last = x;
+    }
+    if (last < 0)
+        return {-1, -1};
+    return {first / 2, last / 2};
 }
 
 QFont headingFont() {
@@ -59,6 +80,8 @@
 /// A step heading as the window shows it, framed, with `caption`.
 std::unique_ptr<QWidget> heading(const QString& caption, int direction = 1, int resolution = 50) {
     auto label = std::make_unique<OrvoLabel>();
+    // The picture is drawn when the label is shown, not at every write.
+    label->holdDrawing(true);
     label->InitProperties();
     label->setCaption(caption);
     label->setNormalColour(0xC0E0FF);
@@ -69,16 +92,20 @@
     label->setGradientDirection(direction);
     label->setResolution(static_cast<std::int16_t>(resolution));
     label->resize(537, 17);
+    label->holdDrawing(false);
     return label;
 }
 
 std::unique_ptr<QWidget> button(const QString& caption) {
     auto button = std::make_unique<OrvoSimpleButton>();
+    // As for the heading: drawn when it is shown.
+    button->holdDrawing(true);
     button->InitProperties();
     button->setCaption(caption);
     // Each button is a window of its own: the one shown last would take the focus and its look.
     button->setFocusPolicy(Qt::NoFocus);
     button->resize(137, 25);
+    button->holdDrawing(false);
     return button;
 }
 
@@ -96,6 +123,41 @@
 }
 
 } // namespace
+
+TEST(DevicePixelRatio, ComparisonWithBlocksGivesTheOutermostColumnsThatDiffer) {
+    // A picture whose pixels all have different colours, and the same picture in 2 x 2 blocks.
+    QImage coarse(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < coarse.height(); ++y)
+        for (int x = 0; x < coarse.width(); ++x)
+            coarse.setPixel(x, y, qRgb(30 * x, 40 * y, 8));
+    QImage blocks(coarse.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, coarse.pixel(x / 2, y / 2));
+
+    const std::pair<int, int> none(-1, -1);
+    EXPECT_EQ(columnsUnlikeBlocks(coarse, blocks), none);
+    EXPECT_EQ(columnsUnlikeBlocks(coarse, blocks.convertToFormat(QImage::Format_RGB888)), none)
+        << "the pixel format counts as a difference";
+
+    // The device pixels that differ from the blocks, and the logical columns they span.
+    const std::tuple<const char*, std::vector<QPoint>, std::pair<int, int>> cases[] = {
+        {"first pixel", {QPoint(0, 0)}, {0, 0}},
+        {"last pixel", {QPoint(13, 9)}, {6, 6}},
+        {"second column of a block", {QPoint(5, 2)}, {2, 2}},
+        {"second row of a block", {QPoint(6, 3)}, {3, 3}},
+        {"both outer columns in one row", {QPoint(0, 5), QPoint(13, 5)}, {0, 6}},
+        {"later rows widen the span", {QPoint(6, 0), QPoint(3, 4), QPoint(10, 7)}, {1, 5}},
+        {"later row inside the span", {QPoint(2, 1), QPoint(11, 1), QPoint(7, 8)}, {1, 5}},
+    };
+    for (const auto& [name, points, columns] : cases) {
+        SCOPED_TRACE(name);
+        QImage fine = blocks;
+        for (const QPoint& point : points)
+            fine.setPixel(point, fine.pixel(point) ^ 1u);
+        EXPECT_EQ(columnsUnlikeBlocks(coarse, fine), columns);
+    }
+}
 
 TEST(DevicePixelRatio, ShapesAreBlocksOfTheOneToOnePictureAndTextIsFiner) {
     const int headingText = QFontMetrics(gdi::LogicalFont(headingFont(), 15)).horizontalAdvance("Flintor");
